When a render item is set up again with setMapper and the material has gained a map in the meantime, the new channel's entry knows nothing of the model transform that the other channels already carry. Textures in that channel are then placed differently from the rest until the caller sends setModelTransform again. After setMapper on a render item, a channel that has just got its entry should use the same model transform as the channels that kept theirs, and be up to date with it. If no channel kept an entry, new entries should start as they do today.

A channel's entry exists only while the material has the channel's map. OdGiMapperChannel::setUp creates an entry when m_entry is null and otherwise reuses the one that is there, so that values which setMapper doesn't overwrite stay in it. A render item's setModelTransform goes to whichever entries exist at that moment, because its test is true for any entry but there has to be one. An empty channel misses the call, and nothing makes up for it later.

The gap shows when setMapper runs a second time. setMapperEverywhere checks the mapper for channels 0 to 6, lets the wrapped item set up channel 0 and then sets up channels 1 to 6. A channel that was empty and is now present gets a fresh entry from createObject, while its neighbours go on with their old entries. The model transform describes the object and not one map, so there is no good reason for channels of the same render item to disagree about it.

Take a material with only channel 0. The caller runs setMapper and then setModelTransform with a translation by (5, 0, 0). Later the material also gets channel 2, and setMapper runs again. Today channel 2's entry is created in that second call and holds its initial model transform, probably the identity, while channel 0 still holds the translation. With the new behaviour, channel 2's entry is given channel 0's model transform at the end of setMapper and is updated, so both hold the translation by 5 along x.

The right place is setMapperEverywhere, since all four setMapper forms of the render item go through it and it alone knows the state of the seven channels before and after the set-up. OdGiMapperChannel::setUp sees a single channel and has no neighbour to ask. Storing the last model transform in the render item would be another way, but it needs a new member that copyFrom would also have to carry. It would also go stale when someone changes an entry directly through mapperEntry(). The entries already hold the value, so I read it from them.

I note which channels have an entry before itemCall and look at the entries again after the loop over channels 1 to 6. A channel counts as kept if it had an entry before and still has one, and as new if it had none and has one now. Because setUp reuses an existing entry, these two facts are enough and I don't need to compare pointers. The source is the kept entry with the lowest channel number, so channel 0 is preferred when it was there all along. That also settles the case where someone has given the kept entries different model transforms.

I read the source after the set-up and not before it. The entry's own setMapper probably leaves the model transform alone, which still has to be checked, but this order doesn't depend on it: whatever the kept entry holds once the call is done is what the new one receives. Looking only after the whole loop also avoids a dependence on channel order. If channel 3 is kept and channel 1 is new, channel 1 still gets channel 3's transform, although it is set up earlier.

When no channel is kept, I do nothing. That covers the first setMapper on a fresh item, and also a material whose only map moves from channel 1 to channel 3. The new entries then all start in the same way, so they agree with each other, and the caller sends the model transform as it does after any first set-up. Bringing back the value of an entry that has just been released would be a guess about whether it still applies.

I carry over the model transform and no other data. The box is already an argument of the set-up, and the input transform can come from the mapper itself, so copying either could overwrite what setMapper has just established. Object data applies only to object-fit entries, whereas setModelTransform accepts any entry. The new entry needs a second update(), because setUp has already updated it without the model transform. That is the same sequence as a caller's setModelTransform with bUpdateNow true after setMapper.

Existing callers keep working. One that always sends setModelTransform after setMapper simply overwrites the carried value. The validity answers don't change, since the model transform isn't among the remembered inputs. The setFromMaterial forms that set up a single channel stay independent of the other channels, so the comments have to say that only the render item's setMapper does this.

A test should repeat the example and compare modelTransform() of channels 0 and 2 after the second setMapper. A second case should keep channel 3 and add channels 0 and 1, to show that the channel order doesn't matter. A third should check that a first setMapper leaves new entries with their initial model transform.

@@ -4,7 +4,8 @@
  * channel 0. A render item wraps a plain item for channel 0 and adds channels 1 to 6 of its own.
  * Each set-up call ends in OdGiMapperChannel::setUp, which creates, reuses or releases one entry.
  * Later changes of box, object, model or input data go straight to the entries that exist, so they
- * have no effect before a set-up has found the channel in the material.
+ * have no effect before a set-up has found the channel in the material. The model transform is the
+ * exception in a render item: its setMapper hands the one in use on to the entries it creates.
  */
 #include "gi/material/OdGiMapperItemImpl.h"
 
@@ -73,6 +74,31 @@
     return OdGiMapperItemEntryPtr(static_cast<OdGiMapperItemEntry*>(pCast.detach()), kOdRxObjAttach);
 }
 
+// Gives the entries that a set-up has created the model transform of those that it has kept, so
+// that all channels of a render item place their textures relative to the same object. pHadEntry
+// tells for each channel whether it had an entry before the set-up, and pEntries holds the entries
+// after it. If the kept entries differ, the lowest channel number decides.
+void mapperEntriesShareModel(const bool* pHadEntry, const OdGiMapperItemEntryPtr* pEntries, int count)
+{
+    // A channel that had an entry and lost it gives null here, and the search goes on.
+    const OdGiMapperItemEntry* pKept = nullptr;
+    for (int i = 0; i < count && !pKept; ++i) {
+        if (pHadEntry[i])
+            pKept = pEntries[i].get();
+    }
+    // With nothing kept, the new entries all start alike and there is no transform to hand on.
+    if (!pKept)
+        return;
+    for (int i = 0; i < count; ++i) {
+        OdGiMapperItemEntry* pEntry = pEntries[i].get();
+        if (!pEntry || pHadEntry[i])
+            continue;
+        pEntry->setModelTransform(pKept->modelTransform());
+        // The update made by the set-up didn't know this transform yet.
+        pEntry->update();
+    }
+}
+
 }  // namespace
 
 // A null mapper passes when the material lacks the channel, because setUp then returns before it
@@ -98,7 +124,9 @@
     }
     const OdGiMapper& channelMapper = traits.channelMap(channel).mapper;
     // An existing entry is reused and not replaced. Whoever holds a pointer from mapperEntry()
-    // sees the new set-up, and values that setMapper doesn't overwrite stay in the entry.
+    // sees the new set-up, and values that setMapper doesn't overwrite stay in the entry. A new
+    // entry has no such values. The model transform of the other channels is given to it
+    // afterwards, but only by a render item's setMapper, which knows those channels.
     if (m_entry.isNull())
         m_entry = OdGiMapperItemEntry::createObject();
     // pMapper can be dereferenced in the first two cases because checkMapper has already thrown on
@@ -409,9 +437,24 @@
     // would throw only on reaching channel 3.
     for (int channel = 0; channel <= kOwnChannels; ++channel)
         OdGiMapperChannel::checkMapper(form, pMapper, traits, channel);
+    // The entry of channel 0 to 6, or null.
+    const auto entryOf = [this](int channel) -> OdGiMapperItemEntryPtr {
+        if (channel == 0)
+            return m_item->mapperEntry();
+        return m_channels[channel - 1].m_entry;
+    };
+    bool hadEntry[kOwnChannels + 1];
+    for (int channel = 0; channel <= kOwnChannels; ++channel)
+        hadEntry[channel] = !entryOf(channel).isNull();
     itemCall(*m_item);
     for (int channel = 1; channel <= kOwnChannels; ++channel)
         setUpChannel(channel, form, pMapper, traits, boxTransform);
+    // Only after all channels are set up is it known which entries were kept, so the model
+    // transform is shared here and not channel by channel.
+    OdGiMapperItemEntryPtr entries[kOwnChannels + 1];
+    for (int channel = 0; channel <= kOwnChannels; ++channel)
+        entries[channel] = entryOf(channel);
+    mapperEntriesShareModel(hadEntry, entries, kOwnChannels + 1);
 }
 
 void OdGiMapperRenderItemImpl::setMapper(const OdGiMapper* pMapper, const OdGiMaterialTraitsData& traits,
@@ -493,7 +536,8 @@
 void OdGiMapperRenderItemImpl::setModelTransform(const OdGeMatrix3d& transform, bool bUpdateNow)
 {
     // The test is true for any entry, matching the item's setModelTransform, which checks only
-    // that an entry exists.
+    // that an entry exists. A channel without an entry misses the call, but if a later setMapper
+    // creates its entry while another channel keeps one, it takes the transform over from there.
     forChannels([](OdGiMapperItemEntry&) { return true; },
                 [&](OdGiMapperItem& item) { item.setModelTransform(transform, bUpdateNow); },
                 [&](OdGiMapperItemEntry& e) { e.setModelTransform(transform); }, bUpdateNow);
